The hidden-middle test compares a pair of quads drawn in one batch with the same pair drawn in two, but it does not cover pairs that merely resemble a panel over its border. Missing are a second quad that reaches past one edge or every edge of the first, one that lies behind it, one that is turned, and a translucent first quad. A renderer that wrongly cut out the middle there, or blended the rim twice, would go unnoticed. Please cover these pairs with the same exact pixel comparison, and still confirm for each that the expected quad shows.

The scene draws a first quad, a second quad over it, and stripes behind both, so that a pixel left out or drawn twice shows up. What a `Case` can vary today is the two rectangles, the second quad's tint and its depth. The first quad always gets `kBorder`, which is opaque, and the second quad goes straight from `test::solid` to `sprite`, so its angle stays at zero. A turned second quad or a translucent first quad therefore cannot be expressed at all.

These are the pairs where leaving out the middle is most likely to go wrong. The shortcut is valid only if the second quad really covers the region that is left out. If the renderer looked at `dest` alone, a turned quad would seem to cover corners that it leaves open. If it ignored depth, a quad lying behind would seem to hide something. If it assumed containment, a quad reaching past an edge could give a rim strip with a negative width. I have not checked how the renderer decides this, so the cases should rest only on the resulting pixels.

The translucent first quad tests something else: whether the strips of a rim overlap. Take pixel (8, 6) with the first quad at {7, 5, 50, 54}, the second at {10, 8, 44, 48}, and an opaque stripe with red 0.9 behind. With the present opaque border, red is about 26 whether the corner is drawn once or twice, so an overlap goes unseen. With a first tint of 0.1 grey at alpha 0.5, one blend gives red near 128 and two blends give about 77. The comparison then catches the overlap. If the renderer draws translucent quads whole, the case still passes, which is correct.

The last check also stands in the way. It requires blue above 150 two pixels inside the second quad's top-left corner. For a second quad at {10, 8, 44, 48} with depth 0.4, that is pixel (12, 10). The first quad, at depth 0.5, is in front there, so blue is about 26 and the present check would fail although the frame is right. The turned quad has the same problem, because turning it moves its corner away from that pixel.

I don't want to drop the check for those cases, since two empty frames would also compare equal. Instead, each case says whether the face shows at that corner, and true is the default. Where it does not, the pixel must be close to 26 in all three channels, which is the border's 0.1 in eight bits. This is stricter than asking for low blue: the black clear colour and the red stripes both have low blue, but neither passes as the border's grey. `test::near` already provides the tolerance.

For the turned case I use a 36 by 36 quad at {14, 14}, turned by 0.5 radians about its centre at (32, 32). The checked pixel is (16, 16), whose centre lies 15.5 from the quad's centre on both axes. Measured along the quad's own turned axis that is about 21, beyond its half side of 18, so the border must show. The unturned rectangle lies well inside the first quad, which is exactly what would mislead a renderer that ignored the angle. An opaque stripe starts at x = 16, so a wrongly cut corner would show red.

The pivot has to be set along with the angle, because a sprite turns about a point relative to its top-left corner and that point defaults to the corner itself. I set it to half the width and height for every case. At angle zero the pivot should not move the quad, and the halves of the second rectangles used here are exact in a float. Both ways of drawing the pair receive the same sprite in any case.

I extend `Case` and the existing loop instead of writing a second test. The comparison of one batch against two is exactly what these pairs need, and a second copy of the pixel loop would only drift from the first. The new fields come after the existing ones and have defaults, so the cases already there keep their meaning. The new cases name their fields, because a bare list of tints, depths and angles would be hard to read.

The expected results follow from the drawing rules: larger depth is in front, and at equal depth the later quad is. With two sheets, the second one also holds the quad at depth 0.9, so its batch is drawn after the first quad's, and the depth test rejects the quad at 0.4. With one sheet, the depth order gives the same picture. Both quads that reach past the first show the face at the checked corner, clear of the translucent quad that starts at 20.25.

@@ -3,7 +3,8 @@
 // An opaque solid quad whose middle the next quad of its batch hides (a
 // panel's face over its border) is drawn as the rim around that middle.
 // These tests read whole frames back to show that the rim, at any edges,
-// gives exactly the pixels of the whole quad drawn under the other.
+// gives exactly the pixels of the whole quad drawn under the other, and that
+// pairs which only resemble a panel over its border lose no pixel either.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.hpp"
@@ -22,6 +23,9 @@
   RectF over;
   Color over_tint = kFace;
   float over_depth = 0.5f;
+  Color under_tint = kBorder;
+  float over_angle = 0.0f;     // radians, about the centre of `over`
+  bool face_at_corner = true;  // false: the border shows just inside the corner of `over`
 };
 
 // Behind the pair, stripes of translucent and opaque colours, and over it a
@@ -32,8 +36,12 @@
     const auto at = static_cast<float>(i) * 4.0f;
     f.sprite(back, test::solid({at, 0, 2, 64}, {0.9f, 0.2f, 0.1f, i % 2 == 0 ? 1.0f : 0.5f}, 0.0f));
   }
-  f.sprite(under, test::solid(c.under, kBorder, 0.5f));
-  f.sprite(over, test::solid(c.over, c.over_tint, c.over_depth));
+  f.sprite(under, test::solid(c.under, c.under_tint, 0.5f));
+  Sprite face = test::solid(c.over, c.over_tint, c.over_depth);
+  face.angle = c.over_angle;
+  face.pivot_x = c.over.w / 2.0f;
+  face.pivot_y = c.over.h / 2.0f;
+  f.sprite(over, face);
   f.sprite(over, test::solid({20.25f, 20.25f, 30, 30}, {0.8f, 0.8f, 0.2f, 0.5f}, 0.9f));
 }
 
@@ -49,6 +57,27 @@
                 {7, 5, 50, 54},
                 {10, 8, 44, 48},
                 {0.01f, 0.5f, 0.9f, 0.7f}},
+           // Pairs that only resemble a panel over its border.
+           Case{.name = "reaches past one edge of the quad beneath",
+                .under = {8, 8, 40, 48},
+                .over = {4, 16, 30, 24}},
+           Case{.name = "reaches past every edge of the quad beneath",
+                .under = {14, 14, 30, 30},
+                .over = {6, 6, 50, 50}},
+           Case{.name = "farther than the first quad: hides nothing of it",
+                .under = {7, 5, 50, 54},
+                .over = {10, 8, 44, 48},
+                .over_depth = 0.4f,
+                .face_at_corner = false},
+           Case{.name = "turned: the corners of its rectangle stay open",
+                .under = {7, 5, 50, 54},
+                .over = {14, 14, 36, 36},
+                .over_angle = 0.5f,
+                .face_at_corner = false},
+           Case{.name = "translucent beneath: the rim blends once",
+                .under = {7, 5, 50, 54},
+                .over = {10, 8, 44, 48},
+                .under_tint = {0.1f, 0.1f, 0.1f, 0.5f}},
        }) {
     SCOPED_TRACE(c.name);
     // Drawn by one sheet, the pair is a quad and the one right after it in
@@ -70,8 +99,15 @@
       }
     }
     EXPECT_EQ(differing, 0);
-    // The pair is there to compare: the face's blue inside the rim.
-    EXPECT_GT(whole.at(static_cast<int>(c.over.x) + 2, static_cast<int>(c.over.y) + 2).b, 150);
+    // The pair is there to compare: the face's blue just inside the corner of
+    // `over`, or the border's grey where the face does not show there.
+    const test::Pixel corner =
+        whole.at(static_cast<int>(c.over.x) + 2, static_cast<int>(c.over.y) + 2);
+    if (c.face_at_corner) {
+      EXPECT_GT(corner.b, 150);
+    } else {
+      EXPECT_TRUE(test::near(corner, 26, 26, 26));
+    }
   }
 }
 
